The MENU LIST benchmark prints figures that do not always stand for what it claims. The opening time is taken when the list's first paint event arrives, before the widget has drawn anything, although the figure is meant for a list that has been painted. The OK rounds take it for granted that all 20 items really change and that the window closes afterwards, so a round where either fails can still be counted. The opening time should include the painting. An OK round that fails either condition should end the run with exit code 1 and a reason on stderr.

The header comment promises the time until the list of all 177 lines has been painted. FirstPaint is what supplies the end of that interval, and it does so from eventFilter: when a QEvent::Paint comes by and at is still empty, it stores Clock::now(). Qt calls an event filter before the watched object gets the event, and the call to QObject::eventFilter then lets the event continue to the widget. The stored time is therefore the start of the paint, and the cost of drawing the rows is missing from it.

That matters because drawing is a large part of what a four-column list costs when it opens. If someone made the row painting twice as slow, the present figure would hardly move. Suppose the key is pressed at 0 ms, the paint event arrives at 18 ms and the painting takes 6 ms. The present code yields 18 ms. A correct measurement yields about 24 ms, plus whatever Qt needs to bring the painted window to its surface.

The filter cannot simply take the time later in its own body, because the widget paints only after the filter has returned. It could send the event on to the widget by itself and then swallow it, but that interferes with the way a scroll area handles its viewport's events, and I do not want a benchmark to alter the path it measures. Overriding paintEvent is not possible either, since the list belongs to MenuListDialog.

The clean way is to let the event loop say when the paint is over. On the first paint event the filter posts a private event to the FirstPaint object itself, and the time is taken when that event is served. A posted event is not delivered while the current one is still being handled, so it arrives after the paint has returned to the event loop. I post it with Qt::HighEventPriority so that ordinary events already waiting in the queue do not get in front of it and inflate the figure.

Since at is now filled later than the paint event is seen, at can no longer serve as the guard against a second paint. A separate flag, seen_, takes that role, so exactly one event is posted however many paints follow. The type of at and its meaning for a waiting condition stay the same: it is empty until the measurement is complete. If a FirstPaint object is destroyed while its event is still queued, QObject's destructor removes the event, so nothing dangles.

The second figure has a related weakness. Each round takes the entry after the selected one with a modulo over the number of entries, applies it, and records the new value as wanted. Nothing checks that this produced a change. With a list of one entry and selected at 0, next is (0 + 1) % 1, which is 0, so the item keeps its value. The radio holds that value before OK is even clicked, yet the round would still be counted as one with 20 changed items. With an empty list the modulo divides by zero, which is undefined behaviour.

I therefore require at least two entries before computing next. That covers both cases at the place where they arise, and the run ends with a reason instead of a crash or a figure for fewer writes. A selected value of -1, which means that the shown value matches no entry, still works as it does today: next becomes 0, and that entry differs from the current value.

Two entries alone do not prove that the value is new, so I also check the outcome just before the clock starts. The model's pendingCount must equal the number of wanted values, and the radio must hold none of them yet. The first condition says that OK has 20 items to write. The second says that the wait which follows cannot be satisfied in part by values that were there already. Both checks run before t0, so they add nothing to the measured time.

The wait after the click already compares every wanted value with a snapshot of the radio. The check before the click needs the same comparison, so I move it into one helper that counts how many wanted values a snapshot holds. Before OK the count has to be 0, and afterwards it has to reach the full number. It still takes one snapshot per poll, so the load on the radio's lock while the round is timed is about what it is now.

The last gap is at the end of the round. The present code waits up to 5 seconds for the window to go away but discards the result of pumpUntil. If the window stayed open in the last round, the run would finish normally. In an earlier round the next MENU key would meet a window that is still open, and the lookup would probably return that old window. CANCEL already returns the result of the same wait, so I give the wait its own function and use it for both ways of closing.

An OK round that cannot be counted needs a reason, because exit code 1 alone does not tell a missing change from a window that stays open. A small function prints the round, counted from 1, with the reason on stderr and returns 1. The existing failure, where the radio does not hold all values within 10 seconds, goes through it too. I leave stdout alone, so anything that collects the figures sees the same two lines in the same format, only with an opening time that is honestly higher.

To confirm the result, a run against the simulated radio should still finish all its rounds, because numeric items normally offer more than one value. The opening figure should grow when an artificial delay is put into the painting of the list, which it does not do today. Temporarily choosing the current entry instead of the next one should stop the first OK round before its click. The 50 ms goal may now be closer than it looked, but that is information the benchmark exists to give.

@@ -1,12 +1,16 @@
 // MENU LIST against the simulated radio, offscreen: how long the MENU key takes to a window whose
 // list of all 177 lines has been painted, and how long OK with 20 changed items takes until the
 // radio holds every one of them (the command thread paces menu writes 10 ms apart, so the 20th
-// cannot leave before 190 ms). Prints its figures; run from build/dev/bench.
+// cannot leave before 190 ms). Prints its figures; an OK round that does not give all 20 items a
+// new value, or whose window stays open, is not counted but ends the run with exit code 1 and a
+// reason on stderr. Run from build/dev/bench.
 #include <QEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "WindowAgainstRadio.h"
 #include "command/MenuWrite.h"
@@ -20,16 +24,32 @@
 
 namespace {
 
-// Notes when the watched widget is first painted.
+// Notes when the watched widget's first paint is over. The filter sees the paint event before the
+// widget has drawn anything, so it only posts an event to this object; that one is served once the
+// paint has returned to the event loop, and the time is taken then.
 class FirstPaint : public QObject {
   public:
     std::optional<Clock::time_point> at;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !at) at = Clock::now();
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // Ahead of the ordinary events already waiting, which are not part of the paint.
+            QCoreApplication::postEvent(this, new QEvent(kPaintOver), Qt::HighEventPriority);
+        }
         return QObject::eventFilter(watched, event);
     }
+
+    bool event(QEvent* event) override {
+        if (event->type() != kPaintOver) return QObject::event(event);
+        at = Clock::now();
+        return true;
+    }
+
+  private:
+    static constexpr QEvent::Type kPaintOver = QEvent::User;
+    bool seen_ = false;
 };
 
 gui::MenuListDialog* menuList(gui::MainWindow& window) {
@@ -37,13 +57,33 @@
         window.inputHost().openedWindow(PanelWindow::MenuList));
 }
 
+bool waitClosed(gui::MainWindow& window) {
+    return pumpUntil([&] { return !menuList(window); }, std::chrono::seconds(5));
+}
+
 bool closeAndWait(gui::MainWindow& window) {
     menuList(window)->findChild<QPushButton*>("2")->click();
-    return pumpUntil([&] { return !menuList(window); }, std::chrono::seconds(5));
+    return waitClosed(window);
 }
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How many of the wanted values (item number, value) the radio holds now.
+int heldCount(const sim::SimulatedRadio& radio,
+              const std::vector<std::pair<int, int64_t>>& wanted) {
+    const sim::RadioModel m = radio.snapshot();
+    return static_cast<int>(
+        std::count_if(wanted.begin(), wanted.end(), [&](const std::pair<int, int64_t>& item) {
+            return m.menu(item.first) == item.second;
+        }));
+}
+
+// Says why an OK round cannot be counted; returns the program's exit code.
+int failed(int round, const char* why) {
+    std::fprintf(stderr, "OK round %d: %s\n", round + 1, why);
+    return 1;
 }
 
 }  // namespace
@@ -88,24 +128,22 @@
             MenuListModel& model = w->model();
             MenuItemDef& def = model.item(model.rowOfNumber(n));
             const MenuChoiceList list = menuChoiceList(def);
+            if (list.entries.size() < 2) return failed(round, "an item has no other setting");
             const int next = (list.selected + 1) % static_cast<int>(list.entries.size());
             applyMenuChoice(def, list, next);
             wanted.emplace_back(n, static_cast<int64_t>(def.newValue));
         }
+        // A value the radio holds already would count as written without having been sent.
+        const int changes = static_cast<int>(wanted.size());
+        if (w->model().pendingCount() != changes || heldCount(run.radio, wanted) != 0)
+            return failed(round, "not every item has a value that is new to the radio");
         const auto t0 = Clock::now();
         w->findChild<QPushButton*>("1")->click();
-        const bool held = pumpUntil(
-            [&] {
-                const sim::RadioModel m = run.radio.snapshot();
-                for (const auto& [n, v] : wanted) {
-                    if (m.menu(n) != v) return false;
-                }
-                return true;
-            },
-            std::chrono::seconds(10));
-        if (!held) return 1;
+        const bool held = pumpUntil([&] { return heldCount(run.radio, wanted) == changes; },
+                                    std::chrono::seconds(10));
+        if (!held) return failed(round, "the radio does not hold every new value after 10 s");
         written.push_back(ms(Clock::now() - t0));
-        pumpUntil([&] { return !menuList(window); }, std::chrono::seconds(5));
+        if (!waitClosed(window)) return failed(round, "MENU LIST is still open after 5 s");
     }
     std::printf(
         "MENU LIST OK with 20 changed items -> the radio holds all 20 (%d rounds, unpaced pty): "
